A field whose text has grown past its character limit or its emoji layout ceiling refuses a paste over a selection even when that paste makes the text shorter or cheaper to lay out. Accept such a replacement in these whole-paste fields, so users can trim by pasting.

In `decide`, the `Kind::Whole` case refuses as soon as `fits.end` falls short of `pasted.size()`, and then again if `overLayoutCeiling` holds. Neither check looks at what the selection held. A field of this kind does not cut typed text, so it can probably stand past its limit already. From then on, replacing a long phrase with a shorter one is refused with words about exceeding the limit, although the replacement brings the text closer to it.

The useful question is whether the text grows, so I compare the paste with the selection it replaces. For the limit, the comparison counts user-perceived characters through `graphemePrefix`, because comparing UTF-16 units would misjudge emoji with modifiers. For the ceiling, it compares `layoutCost` on both sides. The two stay separate: ten emoji over ten Chinese characters keep the count but cost far more, so passing the limit check must not skip the ceiling. I leave `Kind::Submit` alone, since it also weighs the cost of drawing new characters, which a shorter paste does not necessarily lower.

Take a limit of 256 and a field of 300 plain characters, with ten selected and five pasted. The result has 295 characters, so the paste is refused today; with the comparison, five is no more than ten and it goes in. Take a layout ceiling of 10000 and 120 emoji at 100 each, with ten replaced by five. The sum is 11500, so that is refused today; afterwards 500 is compared with the selection's 1000, and the paste is accepted.

With an empty selection the allowed count is zero, so a non-empty paste that does not fit is still refused. A paste of equal length or equal cost is accepted, as it makes nothing worse. The comment in `overLayoutCeiling` about when it is called has to change, because a paste beyond the limit can now reach it. Tests should pin the shorter, equal and longer replacements past the limit, and a replacement that is no longer but costs more, which must still meet the emoji refusal.

@@ -37,6 +37,14 @@
 private:
     std::vector<bool> m_seen = std::vector<bool>(0x110000, false);
 };
+
+/// Whether `pasted` has no more user-perceived characters than `replaced`,
+/// the selection it goes over: the text does not grow by it.
+bool noLonger(QStringView pasted, QStringView replaced)
+{
+    const qsizetype count = ModelSupport::graphemePrefix(replaced, replaced.size()).count;
+    return ModelSupport::graphemePrefix(pasted, count).end == pasted.size();
+}
 
 } // namespace
 
@@ -144,7 +152,8 @@
                 QStringLiteral("粘贴后%1超过上限 %2 字符，内容过多难以及时显示，未粘贴").arg(m_subject).arg(m_limit) };
         return {};
     case Kind::Whole:
-        if (fits.end != pasted.size())
+        // A text past the limit already may still be trimmed by a paste.
+        if (fits.end != pasted.size() && !noLonger(pasted, text.sliced(start, end - start)))
             return { Outcome::Refused, {}, QStringLiteral("粘贴后将超过此栏上限 %1 字，未粘贴").arg(m_limit) };
         if (overLayoutCeiling(text, start, end, pasted))
             return { Outcome::Refused, {}, QStringLiteral("粘贴后此栏表情符号过多，难以及时显示，未粘贴") };
@@ -161,9 +170,13 @@
     if (m_layoutCeiling <= 0)
         return false;
     // A paste without pictographs is never refused for what the field holds
-    // already. Called only for a paste within the field's limit.
+    // already, nor is one that costs no more than the selection it replaces.
+    // Called only for a paste within the field's limit, or no longer than
+    // that selection.
     const qsizetype pastedCost = DrawCost::layoutCost(pasted);
     if (pastedCost == pasted.size())
+        return false;
+    if (pastedCost <= DrawCost::layoutCost(text.sliced(start, end - start)))
         return false;
     return DrawCost::layoutCost(text.first(start)) + pastedCost + DrawCost::layoutCost(text.sliced(end))
         > m_layoutCeiling;
